The code that turns archive errors into text repeats itself. The archive codes in the text table are bare numbers, although CZipException already names them. The "Unknown error" fallback for a missing errno is written in several ways, one of them a call from Describe back into itself. The rule that keeps large system error numbers apart from archive codes is written once for throwing and again for describing, so the two can drift apart. Please state each of these once and use the existing code names. Codes, texts and the order of checks must stay exactly as they are.

The text table switches on an int, and its archive cases are the literals 101 to 119, 500 and 503 to 507. CZipException has an enumerator for each of these values, for example badCrc for 102 and dataError for 504. The numbering is therefore written twice, and a reader of the table has to look up what 107 or 114 means. If a code were renumbered in the enum, the table would silently keep answering for the old number.

The second repetition is the fallback text. ErrnoText returns "Unknown error" when strerror_r gives a null pointer, Describe builds the same string for a failed removal or renaming, and Describe returns it again when useDefault is set. Two further branches reach the same text by calling Describe(generic, true). That call works only because generic, which is 100, has no entry in the table, where the cases go from 30 straight to 101. It then fails every other test and arrives at the useDefault return. That is a long route to a constant, and a table entry for 100 would change what those two branches say.

The third repetition matters most. ZipThrowErrno passes a system number below 100 through unchanged and adds errnoBase to a larger one. Describe undoes this with two separate range tests, one for codes between 0 and 100 and one for codes above errnoBase. Both functions contain their own literal 100, and nothing in the code says that one is the inverse of the other. If only one side changed, a thrown system error would get the wrong text, and the compiler would not notice.

For the table I use the enumerators directly as case labels. They are unscoped and have int as their underlying type, so they fit a switch on an int without a cast. The values are the same, so each code keeps its text. A duplicate value among the labels is still a compile error, as it is with literals.

I leave the cases below 100, such as 28, 29 and 30, as numbers. They are system error numbers and CZipException has no names for them, so they do not duplicate the enum. The errno macros could replace them, but that would tie the table to the platform's headers, which is a different decision from removing a second copy of our own numbering.

The fallback text becomes one constant, kUnknownError, and a small function, CurrentErrnoText, answers what the current errno means: its system text, or the constant when errno is zero. The removal and renaming branch, the errNo branch and the final fallback all ask this question, so all three can use it. Describe then no longer calls itself, and its result for a zero errno no longer depends on what the table happens to lack.

The errNo branch has one special case that must survive. When errno itself equals errNo, which is 502, the present code returns the generic text and does not ask the system. The final fallback has no such test, so there an errno of 502 goes to ErrnoText, which probably yields a text containing the number. It would be tempting to move the test into CurrentErrnoText, but that would change the final fallback and the removal text. I keep the comparison in the errNo branch only.

The moment at which errno is read also needs care. The removal and renaming branch currently copies errno before it builds any string. If I called CurrentErrnoText in the middle of the concatenation, a string allocation could run first, and a library call is allowed to alter errno even when it succeeds. I therefore fetch the reason into a local string first and concatenate afterwards, so errno is still read before the message is assembled.

For the number ranges I write two functions next to each other. CodeFromErrno gives the code that carries a system number, and ErrnoFromCode gives the number back, or 0 when the code carries none. Zero is a safe answer for "none", because the first range requires a code greater than 0 and the second requires a code greater than errnoBase, so a genuine result is never 0. The limit of 100 becomes kSystemCodeEnd, defined from generic, since that is where the archive's codes begin. The width of 4096 gets a name as well. Sharing only the constant 100 would be a smaller step, but the two halves of the rule would still sit far apart.

A system number of 110 shows the round trip. Today ZipThrowErrno with err 110 throws code 1110, and Describe(1110, false) subtracts errnoBase and asks the system about 110. Without the offset the code would be 110, which is badPassword, and the user would read about an incorrect password. With the new functions, CodeFromErrno(110) is again 1110 and ErrnoFromCode(1110) is again 110, so the text is the same. For err 30 both versions throw code 30, and the table answers "Read-only file system" before any range is tested.

A failed removal is the other useful example. With errno 0, Describe(113, false) gives "Error while removing a file (Unknown error)" today, and it gives the same under the new lines, because CurrentErrnoText returns the constant. With a nonzero errno the part in parentheses is the system's text for that number in both versions. Describe(9999, true) also remains "Unknown error", since 9999 lies beyond both ranges and the useDefault return still comes before errno is consulted.

The boundaries stay where they are. Number 99 is its own code and 100 becomes 1100. Code 1000 carries no system number because the comparison with errnoBase is strict, and 5095 is the last code that is decoded. Codes 1001 to 1099 are decoded although ZipThrowErrno does not produce them. I keep that tolerance, because narrowing it would change the description of a code that someone constructs directly. A negative err is still passed through unchanged, as it is below 100.

No caller has to change. ZipThrowErrno still substitutes errno and then EIO for a zero err before the code is computed, and the signatures of Describe and the throwing helpers are untouched. The new constants and functions live in the unnamed namespace, so they are invisible outside this source file and the header needs no declaration. The comments about small and large numbers move to the functions that now hold the rule.

Existing tests already compare Describe(9999, true) with "Unknown error" and build a description for code 113, so part of the fallback is covered. A test worth having would set errno explicitly and check code 502 with errno 0 and with errno 502, both of which should give the generic text. Another should catch what ZipThrowErrno throws for 99, 100 and 110, expecting causes 99, 1100 and 1110, and compare each description with the system's text for the number. Those cases pin down exactly the places where a careless simplification would show.

@@ -12,6 +12,14 @@
 #include <zlib.h>
 
 namespace {
+
+// The text for an error that neither the table nor the system can name.
+const char* const kUnknownError = "Unknown error";
+
+// Positive codes below this are system error numbers; the archive's own codes start here.
+constexpr int kSystemCodeEnd = CZipException::generic;
+// Codes carry a system error number only within this distance above errnoBase.
+constexpr int kErrnoLimit = 4096;
 
 // Returns nullptr for codes without fixed text, so Describe falls through to its other sources.
 const char* TableText(int code) {
@@ -37,33 +45,33 @@
     case 28: return "No space left on device";
     case 29: return "Illegal seek";
     case 30: return "Read-only file system";
-    case 101: return "Damaged or not a zip file";
-    case 102: return "Crc mismatched";
-    case 103: return "No disk-spanning callback functor set";
-    case 104: return "Disk change aborted";
-    case 105: return "Action aborted";
-    case 106: return "Action aborted safely";
-    case 107: return "The device selected for the disk spanning archive is non removable";
-    case 108: return "Limit of the maximum volumes reached (999)";
-    case 109: return "The filename of the file being added to the archive is too long";
-    case 110: return "Incorrect password set for the file being decrypted";
-    case 111: return "During testing found the directory with the size greater than 0";
-    case 112: return "Internal error";
-    case 113: return "Error while removing a file";
-    case 114: return "Error while renaming a file";
-    case 115: return "Cannot create the file for the specified platform";
-    case 116:
+    case CZipException::badZipFile: return "Damaged or not a zip file";
+    case CZipException::badCrc: return "Crc mismatched";
+    case CZipException::noCallback: return "No disk-spanning callback functor set";
+    case CZipException::aborted: return "Disk change aborted";
+    case CZipException::abortedAction: return "Action aborted";
+    case CZipException::abortedSafely: return "Action aborted safely";
+    case CZipException::nonRemovable: return "The device selected for the disk spanning archive is non removable";
+    case CZipException::tooManyVolumes: return "Limit of the maximum volumes reached (999)";
+    case CZipException::tooLongFileName: return "The filename of the file being added to the archive is too long";
+    case CZipException::badPassword: return "Incorrect password set for the file being decrypted";
+    case CZipException::dirWithSize: return "During testing found the directory with the size greater than 0";
+    case CZipException::internal: return "Internal error";
+    case CZipException::notRemoved: return "Error while removing a file";
+    case CZipException::notRenamed: return "Error while renaming a file";
+    case CZipException::platfNotSupp: return "Cannot create the file for the specified platform";
+    case CZipException::cdirNotFound:
       return "The central directory was not found in the archive (or you were trying to open "
              "not the last disk of a multi-disk archive)";
-    case 117: return "The archive cannot hold more than 65535 entries";
-    case 118: return "A zip file or an entry of it cannot reach 4 GiB";
-    case 119: return "The entry's name is not a safe file name inside the destination folder";
-    case 500: return "Zlib Library error (end of stream)";
-    case 503: return "Zlib library error (stream error)";
-    case 504: return "Zlib library error (data error)";
-    case 505: return "Not enough memory";
-    case 506: return "Zlib library error (buffer error)";
-    case 507: return "Zlib library error (version error)";
+    case CZipException::tooManyEntries: return "The archive cannot hold more than 65535 entries";
+    case CZipException::tooLarge: return "A zip file or an entry of it cannot reach 4 GiB";
+    case CZipException::unsafeName: return "The entry's name is not a safe file name inside the destination folder";
+    case CZipException::streamEnd: return "Zlib Library error (end of stream)";
+    case CZipException::streamError: return "Zlib library error (stream error)";
+    case CZipException::dataError: return "Zlib library error (data error)";
+    case CZipException::memError: return "Not enough memory";
+    case CZipException::bufError: return "Zlib library error (buffer error)";
+    case CZipException::versionError: return "Zlib library error (version error)";
     default: return nullptr;
   }
 }
@@ -73,7 +81,26 @@
   // The GNU variant may return a static string instead of filling buf, so its result is used
   // rather than buf.
   const char* s = strerror_r(err, buf, sizeof buf);  // GNU variant
-  return s ? s : "Unknown error";
+  return s ? s : kUnknownError;
+}
+
+// The text of the current errno, or the generic text when errno is zero.
+std::string CurrentErrnoText() {
+  const int err = errno;
+  return err ? ErrnoText(err) : kUnknownError;
+}
+
+// The code that carries a system error number. Small numbers are codes themselves; larger ones
+// would collide with the archive's own codes and are carried above errnoBase.
+int CodeFromErrno(int err) {
+  return err < kSystemCodeEnd ? err : CZipException::errnoBase + err;
+}
+
+// The inverse of CodeFromErrno: the system error number in a code, or 0 when it carries none.
+int ErrnoFromCode(int code) {
+  if (code > 0 && code < kSystemCodeEnd) return code;
+  const int err = code - CZipException::errnoBase;
+  return err > 0 && err < kErrnoLimit ? err : 0;
 }
 
 }  // namespace
@@ -88,25 +115,18 @@
   if (const char* t = TableText(code)) {
     // For failed removal or renaming, the current errno text is appended to the fixed text.
     if (code == notRemoved || code == notRenamed) {
-      int err = errno;
-      return std::string(t) + " (" + (err ? ErrnoText(err) : std::string("Unknown error")) + ")";
+      // Taken first, so that building the message cannot disturb errno.
+      const std::string reason = CurrentErrnoText();
+      return std::string(t) + " (" + reason + ")";
     }
     return t;
   }
-  if (code == errNo) {
-    int err = errno;
-    // An errno that is zero or equal to errNo has no text of its own, so the generic text is used.
-    if (err == errNo || err == 0) return Describe(generic, true);
-    return ErrnoText(err);
-  }
+  // An errno equal to errNo has no text of its own, so the generic text is used.
+  if (code == errNo) return errno == errNo ? kUnknownError : CurrentErrnoText();
   // System error numbers beyond the table are described by the system.
-  if (code > 0 && code < 100) return ErrnoText(code);
-  // Codes above errnoBase carry a system error number, recovered by subtracting the base.
-  if (code > errnoBase && code < errnoBase + 4096) return ErrnoText(code - errnoBase);
-  if (useDefault) return "Unknown error";
-  int err = errno;
-  // Otherwise the current errno describes it, or the generic text when errno is zero.
-  return err ? ErrnoText(err) : Describe(generic, true);
+  if (const int err = ErrnoFromCode(code)) return ErrnoText(err);
+  if (useDefault) return kUnknownError;
+  return CurrentErrnoText();
 }
 
 std::string CZipException::GetDescription() const {
@@ -154,7 +174,5 @@
   // Falls back to the current errno, then to EIO, so a code of zero is never thrown.
   if (err == 0) err = errno;
   if (err == 0) err = EIO;
-  // Small error numbers are archive codes themselves; larger ones would collide with the
-  // archive's own codes and are carried above errnoBase.
-  throw CZipException(err < 100 ? err : CZipException::errnoBase + err, fileName);
+  throw CZipException(CodeFromErrno(err), fileName);
 }
